The PDF tests read back only what WritePdf produces. WritePdfPaged, which writes large print runs, and PdfBytes are not exercised here, so either could lose a page or shift a word unnoticed. The failure test also promises that the old file is kept, yet it starts with no old file, and its check for a reason can be satisfied by an earlier failure. I want the documents tested here read back from all three outputs with matching words, positions, page counts and embedded fonts, and the file-writing functions tested for replacing or preserving an existing file.

The painter's header declares three ways to get a PDF from a document: WritePdf for a whole document, WritePdfPaged for a document whose pages are made one at a time, and PdfBytes for the file's contents in memory. The tests here call the first one. Their checks are good, since they read the words back with poppler and compare the boxes with the page model, but they say nothing about the other two.

That matters most for WritePdfPaged. PagedDocument exists so that a large print run does not hold all its pages in memory, and PdfFileOutput offers PrintPaged and PreviewPaged for such documents. A fault there, such as a dropped last page or pages painted on top of each other, would reach long reports and leave the present tests green.

The failure test has a gap of its own. It is called FailedWriteKeepsTheOldFileAndSaysWhy, but it writes an empty document to none.pdf, a path where nothing exists, and then checks that nothing exists there. Suppose a writer deleted the target whenever a write failed. Under the present lines none.pdf is absent before and after, so the test passes, although a user's earlier report would be gone.

The second half of its name is weak too. The same error string is passed to the empty write and then to the write into missing-folder, and only afterwards is it checked for being non-empty. If the empty write fills it, which the header's contract suggests, the final check is satisfied even when the missing-folder write reports no reason. Clearing error before that call ties the check to the call it is meant to test.

For the other two outputs I could repeat each detailed check three times, or turn the tests into a suite parameterised by writer. The form tests already take the store as their parameter, so a second parameter would complicate the fixture. Repeating the checks would bury the purpose of each test. Instead I keep WritePdf as the reference that is checked against the page model, and compare the other two outputs with its file.

One helper, ExpectOtherWritersMatch, does this. It writes the document through WritePdfPaged, checks the page count returned through pages, then calls PdfBytes and saves the result to a second file. Both files are read with the same poppler helpers: the page count must equal the model's, the words must match the reference file, and every font must be embedded. Because it takes any Document, the list report, the placed words, the two form layouts and the multilingual page each need just one call.

The comparison cannot be on raw bytes. Two PDF files of the same document probably differ in their creation time and identifiers, so equality there would fail for reasons nobody cares about. Words are the right level: text, page number and the four edges of the box. I allow 0.2 mm per edge, a little over half a point, which absorbs coordinate rounding but is much tighter than the 1 mm that the model checks use. The helper also insists that the reference file has words, so that two empty extractions cannot count as a match.

A byte comparison is right in the failure test, however, because there the file must not be touched at all. I write a good one-page document to kept.pdf, remember its bytes, and then try to write an empty document to the same path with both file-writing functions. Each must return false and leave the bytes identical. For the writer that deletes its target on failure, FileBytes now returns an empty array where a real PDF was remembered, and the test fails as it should. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary file.

The paged function is held to the same failure rules as WritePdf, since the header describes it as the same operation done page by page. An empty paged document therefore leaves no none.pdf behind, and a missing folder gives false with a reason. I do not check what pages holds after a failure, because the header only defines it as the number written.

The opposite case also deserves a test: a successful write must really replace what was there. I write a two-page document with the words FIRST and SECOND, then a one-page document with THIRD to the same path through WritePdfPaged. The file must have one page, contain THIRD and no longer contain FIRST. Writing the two-page document again with WritePdf must bring back two pages without THIRD. This catches a writer that leaves the old file in place while still returning true.

The helper builds its paged documents from finished pages, which does not resemble real use, where Emit creates a page and hands it straight over. So one test makes the pages inside Emit. With the words ALPHA, BRAVO and CHARLIE, pages must be 3 and the extracted words must be exactly those three, on pages 1, 2 and 3. The present lines never run an Emit function, so swapped pages would go unseen. The same test passes the result of Collect to WritePdf and expects the same words, because the preview depends on Collect giving the same document.

The multilingual test needs some care about where the comparison goes. It installs a Qt message handler that collects font warnings and must restore the previous one whatever happens. I run the comparison while the handler is installed, so a font warning from any of the three outputs is collected. This is safe because a fatal gtest assertion inside a helper returns only from that helper, so qInstallMessageHandler(previous) still runs. The comparison is skipped when WritePdf itself failed, since there is then no reference to compare with, and the existing assertion reports that failure.

The helper uses the fixed names paged.pdf and bytes.pdf in the test's own TempDir. The tests that call it use list.pdf, one.pdf, ir8a.pdf, presealed.pdf and names.pdf, so nothing collides. Its assertions on the files read back sit under a SCOPED_TRACE with the path, so a failure there tells which output went wrong.

None of the existing checks is weakened, and production code is untouched. The cost is more poppler processes per test, which seems a fair price for covering the page-by-page writing that long reports depend on. The comments at the top and above the failure test have to describe the wider scope, because they would otherwise mention just the reference output and the two original failure cases.

@@ -1,5 +1,7 @@
 // Documents painted to PDF files and read back with poppler: the words and where they stand,
-// the page count, and the fonts embedded.
+// the page count, and the fonts embedded. The file of WritePdf is checked in detail against the
+// page model; the page-by-page writer and PdfBytes must then give the same words in the same
+// places.
 
 #include "reports/list_report.h"
 #include "reports/report_painter.h"
@@ -7,7 +9,9 @@
 #include "tests/reports/report_fixture.h"
 #include "tests/support/test_store.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ye;
@@ -15,6 +19,87 @@
 using ye::test::PdfText;
 using ye::test::PdfWords;
 using ye::test::TempDir;
+
+namespace {
+
+// A page with one text on it, for the tests that only ask which page is where.
+Page PageWithWord(const QString& word) {
+    TextItem t;
+    t.Rect = QRectF(20, 30, 100, 6);
+    t.Text = word;
+    t.Font = {FontFamily::Sans, 10};
+    Page page;
+    page.Texts.push_back(t);
+    return page;
+}
+
+// The pages of doc, handed over one at a time.
+PagedDocument PagedFrom(const Document& doc) {
+    PagedDocument paged;
+    paged.Title = doc.Title;
+    paged.Setup = doc.Setup;
+    paged.Emit = [pages = doc.Pages](const std::function<void(Page&&)>& sink) {
+        for (const Page& page : pages) sink(Page(page));
+        return static_cast<int>(pages.size());
+    };
+    return paged;
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Both files hold the same words on the same pages, every box edge within 0.2 mm.
+void ExpectSameWords(const QString& path, const QString& wantPath) {
+    const auto words = PdfWords(path);
+    const auto want = PdfWords(wantPath);
+    // Two files without any words must not pass as equal.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(words.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Text.toStdString());
+        EXPECT_EQ(words[i].Text, want[i].Text);
+        EXPECT_EQ(words[i].Page, want[i].Page);
+        EXPECT_NEAR(words[i].BoxMm.left(), want[i].BoxMm.left(), 0.2);
+        EXPECT_NEAR(words[i].BoxMm.top(), want[i].BoxMm.top(), 0.2);
+        EXPECT_NEAR(words[i].BoxMm.right(), want[i].BoxMm.right(), 0.2);
+        EXPECT_NEAR(words[i].BoxMm.bottom(), want[i].BoxMm.bottom(), 0.2);
+    }
+}
+
+// Writes doc page by page and as bytes, and compares both with writtenPath, the file WritePdf
+// made of it. The files paged.pdf and bytes.pdf of dir are used for this.
+void ExpectOtherWritersMatch(const Document& doc, const TempDir& dir, const QString& writtenPath) {
+    const int count = static_cast<int>(doc.Pages.size());
+    QString error;
+
+    const QString pagedPath = dir.File("paged.pdf");
+    int pages = 0;
+    ASSERT_TRUE(WritePdfPaged(PagedFrom(doc), pagedPath, &pages, &error)) << error.toStdString();
+    EXPECT_EQ(pages, count);
+
+    const QString bytesPath = dir.File("bytes.pdf");
+    QByteArray bytes;
+    ASSERT_TRUE(PdfBytes(doc, &bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    QFile file(bytesPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    for (const QString& path : {pagedPath, bytesPath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ye::test::PdfPageCount(path), count);
+        ExpectSameWords(path, writtenPath);
+        QStringList fonts;
+        EXPECT_TRUE(ye::test::AllFontsEmbedded(path, &fonts)) << fonts.join(",").toStdString();
+    }
+}
+
+}  // namespace
 
 // Eighty numbered lines must fill exactly two pages, and the checks read page 2 alone. So the
 // title, the column heading and the page number have to be repeated on the second page, not
@@ -57,6 +142,7 @@
     // The embedded fonts must include the expected family. A machine that falls back to a
     // different family fails here.
     EXPECT_TRUE(fonts.join(",").contains("Liberation")) << fonts.join(",").toStdString();
+    ExpectOtherWritersMatch(doc, dir, dir.File("list.pdf"));
 }
 
 // The second item sits higher on the page (y 30 against y 200) but was pushed after the first. The
@@ -98,21 +184,97 @@
     // The last word is checked by its centre only. The box 119..181 by 199..207 is the item's rect
     // widened by 1 mm on every side.
     EXPECT_TRUE(QRectF(119, 199, 62, 8).contains(words[2].BoxMm.center()));
-}
-
-// A document with no pages must fail and leave no file behind. The second case writes into a
-// subfolder that TempDir never created, so the open fails and a reason must come back.
+    ExpectOtherWritersMatch(doc, dir, dir.File("one.pdf"));
+}
+
+// A document with no pages must fail: it leaves no file behind where there was none, and an
+// earlier file as it was. The last case writes into a subfolder that TempDir never created, so
+// the open fails and a reason must come back. WritePdf and WritePdfPaged follow the same rules.
 TEST(PdfOutput, FailedWriteKeepsTheOldFileAndSaysWhy) {
     TempDir dir;
     QString error;
     Document empty;
     EXPECT_FALSE(WritePdf(empty, dir.File("none.pdf"), &error));
     EXPECT_FALSE(QFile::exists(dir.File("none.pdf")));
+    int pages = 0;
+    EXPECT_FALSE(WritePdfPaged(PagedFrom(empty), dir.File("none.pdf"), &pages, &error));
+    EXPECT_FALSE(QFile::exists(dir.File("none.pdf")));
+
+    // The earlier file must survive both failed writes byte for byte.
+    Document old;
+    old.Pages.push_back(PageWithWord("EARLIER"));
+    const QString kept = dir.File("kept.pdf");
+    ASSERT_TRUE(WritePdf(old, kept, &error)) << error.toStdString();
+    const QByteArray before = FileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(WritePdf(empty, kept, &error));
+    EXPECT_TRUE(FileBytes(kept) == before);
+    EXPECT_FALSE(WritePdfPaged(PagedFrom(empty), kept, &pages, &error));
+    EXPECT_TRUE(FileBytes(kept) == before);
 
     Document doc;
     doc.Pages.emplace_back();
+    // error is cleared before each call, so that the reason is the one of that call.
+    error.clear();
     EXPECT_FALSE(WritePdf(doc, dir.File("missing-folder/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WritePdfPaged(PagedFrom(doc), dir.File("missing-folder/x.pdf"), &pages, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Writing to a path that already holds a PDF leaves the new document alone in the file, whether
+// it has fewer pages than the old one or more.
+TEST(PdfOutput, SuccessfulWriteReplacesTheOldFile) {
+    Document longer;
+    longer.Pages.push_back(PageWithWord("FIRST"));
+    longer.Pages.push_back(PageWithWord("SECOND"));
+    Document shorter;
+    shorter.Pages.push_back(PageWithWord("THIRD"));
+
+    TempDir dir;
+    const QString path = dir.File("same.pdf");
+    QString error;
+    int pages = 0;
+    ASSERT_TRUE(WritePdf(longer, path, &error)) << error.toStdString();
+    ASSERT_TRUE(WritePdfPaged(PagedFrom(shorter), path, &pages, &error)) << error.toStdString();
+    EXPECT_EQ(ye::test::PdfPageCount(path), 1);
+    EXPECT_TRUE(PdfText(path).contains("THIRD"));
+    EXPECT_FALSE(PdfText(path).contains("FIRST"));
+
+    ASSERT_TRUE(WritePdf(longer, path, &error)) << error.toStdString();
+    EXPECT_EQ(ye::test::PdfPageCount(path), 2);
+    EXPECT_FALSE(PdfText(path).contains("THIRD"));
+}
+
+// The pages are made inside Emit, as a large print run makes them. Each must come out once, in
+// the order made, and Collect must give the same document for the outputs that need it whole.
+TEST(PdfOutput, PagedWriterKeepsThePagesInTheOrderMade) {
+    const QStringList made = {"ALPHA", "BRAVO", "CHARLIE"};
+    PagedDocument paged;
+    paged.Emit = [&made](const std::function<void(Page&&)>& sink) {
+        for (const QString& word : made) sink(PageWithWord(word));
+        return static_cast<int>(made.size());
+    };
+
+    TempDir dir;
+    QString error;
+    int pages = 0;
+    ASSERT_TRUE(WritePdfPaged(paged, dir.File("run.pdf"), &pages, &error)) << error.toStdString();
+    EXPECT_EQ(pages, 3);
+    const auto words = PdfWords(dir.File("run.pdf"));
+    ASSERT_EQ(words.size(), 3u);
+    int page = 0;
+    for (const auto& w : words) {
+        EXPECT_EQ(w.Text, made[page]);
+        ++page;
+        EXPECT_EQ(w.Page, page);
+    }
+
+    const Document whole = paged.Collect();
+    ASSERT_EQ(whole.Pages.size(), 3u);
+    ASSERT_TRUE(WritePdf(whole, dir.File("whole.pdf"), &error)) << error.toStdString();
+    ExpectSameWords(dir.File("whole.pdf"), dir.File("run.pdf"));
 }
 
 namespace {
@@ -189,6 +351,7 @@
     QStringList fonts;
     EXPECT_TRUE(ye::test::AllFontsEmbedded(dir.File("ir8a.pdf"), &fonts))
         << fonts.join(",").toStdString();
+    ExpectOtherWritersMatch(doc, dir, dir.File("ir8a.pdf"));
 }
 
 // With Presealed ticked, page 1 must place the values at fixed stationery positions and leave out
@@ -218,6 +381,7 @@
     EXPECT_TRUE(text.contains("This is a computer generated document. No Signature is required."))
         << text.toStdString();
     EXPECT_FALSE(text.contains("Full Name of Employee"));  // the stationery carries the captions
+    ExpectOtherWritersMatch(doc, dir, dir.File("presealed.pdf"));
 }
 
 YE_BOTH_STORES(Ir8aPdfTest);
@@ -260,6 +424,9 @@
     // The result is stored so the old handler is restored before ASSERT_TRUE can leave the test
     // early. Otherwise KeepFontWarnings would stay installed for later tests.
     const bool written = WritePdf(doc, dir.File("names.pdf"), &error);
+    // Compared while the handler is installed, so that font warnings of the other writers count
+    // too. A failed ASSERT in the helper returns from the helper only; the handler is restored.
+    if (written) ExpectOtherWritersMatch(doc, dir, dir.File("names.pdf"));
     qInstallMessageHandler(previous);
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_TRUE(fontWarnings.isEmpty()) << fontWarnings.join("\n").toStdString();
